The monitor's wait between samples breaks its promise in several cases. If the descriptor that delivers SIGINT and SIGTERM is no longer open, the wait spins at full speed and does not end, even after its deadline. If polling that descriptor fails, the wait sleeps through stop requests and may return early when another signal interrupts it. A deadline too far away for the system's time type, such as infinity, may end the wait at once. In these cases the wait should still last until its deadline, end promptly on a stop request, and not spin.

`WaitUntil` has a simple contract: it returns true once `Steady()` has reached the deadline, and false when a stop was requested before or during the wait. The normal path keeps that contract. `ppoll` watches the signal descriptor, a successful read sets `stopped_`, and a timeout returns true only when `remaining` was already 0.0. The problems are all in the paths where something other than a plain timeout or a plain stop happens.

The worst one is a descriptor that is no longer open. The comment on the fallback says it handles a descriptor that cannot be polled, but it sits behind `ready < 0`, and `ppoll` does not report a closed descriptor that way. It returns 1 and sets `POLLNVAL` in `revents`. The code then goes into the `ready > 0` branch, the read fails with `EBADF`, and `continue` starts the loop again. Nothing in that branch looks at the deadline, so the loop uses a whole processor and has no way out.

The fallback itself has two faults. `clock_nanosleep` knows nothing about SIGINT and SIGTERM, which are blocked in this thread, so a stop request just stays pending while the function sleeps and then returns true. If `ppoll` keeps failing, the monitor loop, which breaks only on false, takes sample after sample and cannot be stopped politely. The result of `clock_nanosleep` is also ignored, so a handler for some other signal can cut the sleep short and the caller still gets true, before the deadline.

Another route into that fallback is a very distant deadline. `remaining` goes straight into a cast to `time_t`, which is undefined when the value does not fit. On the usual 64-bit targets it probably yields a large negative number. `ppoll` rejects a negative `tv_sec` with `EINVAL`, `clock_nanosleep` rejects the same timeout, and the function returns true at once. A caller that asks for the longest possible wait then gets practically none.

For the failed descriptor I want a wait that sees the signals without it. Because SIGINT and SIGTERM are blocked, a request stays pending in the kernel until something takes it, and `sigtimedwait` does exactly that with a timeout. It needs the signal set, which today is a local variable of the constructor, so the set becomes the member `stop_signals_` and is used for the mask, the `signalfd` call and the fallback alike. Replacing the descriptor altogether with `sigtimedwait` would also work, but it would change the set-up and its failure behaviour for everyone, and the normal path is sound. I keep the descriptor and use the direct wait only when it fails.

Each turn of the loop then has one of four outcomes: a stop, a timeout, a reason to go round again, or a failure of the descriptor. `PollDescriptor` reports them, and on `kFailed` the loop calls `TakeSignal` with the same timeout. The read decides whether a ready descriptor is usable. A full `signalfd_siginfo` is a stop; `EAGAIN` or `EINTR` means polling again with a fresh `remaining`, because part of the time may already have passed; any other result, including a short read, counts as a failure. The loop returns true in one place only, after a timeout with `remaining` equal to 0.0, so an interrupted wait simply continues.

For distant deadlines I limit one turn to `kLongestTurn`, 86400 seconds, before the conversion. The loop already recomputes `remaining` after a timeout, so a longer wait is just several turns, and the only cost is one wake-up a day. Rejecting such deadlines would add a failure that the interface does not mention. A NaN deadline still becomes 0.0 through `std::max`, as it does now.

Take a deadline 0.05 seconds ahead with the descriptor closed. Today `ppoll` returns 1, the read returns -1, and this repeats without end. With the new logic the first turn gets `kFailed`, `TakeSignal` blocks for about 50 ms and reports `kTimedOut`, and a later turn finds `remaining` at 0.0 and returns true. A SIGTERM after 20 ms makes `sigtimedwait` return its number, and the result is false at about that moment.

Now take an infinite deadline with SIGTERM already pending. Today the conversion is undefined and the likely result is true, with the stop unnoticed. With the limit, the timeout is 86400 seconds, `ppoll` finds the pending signal at once, and the wait returns false. `TakeSignal` treats any error except `EINTR` as a timeout, so even an unexpected failure there cannot keep the loop going past the deadline.

Tests can reach all of this through the public interface. Raising SIGTERM and waiting for an infinite deadline should give false. Lowering the soft `RLIMIT_NOFILE` to 0 makes `ppoll` fail with `EINVAL`, which exercises the fallback with and without a pending stop. For the closed descriptor, a test can note the lowest free number before making the clock and close that number afterwards; a short wait should then return true, and not before its deadline. The existing check of a 0.05 second wait covers the normal path.

@@ -21,19 +21,19 @@
 
 // SIGINT and SIGTERM arrive on a descriptor instead of interrupting the
 // program: the wait between samples polls it, so a stop ends the wait at once,
-// and a stop during a sample is seen by the next wait.
+// and a stop during a sample is seen by the next wait. Should the descriptor
+// fail, the wait takes the blocked signals from the system directly.
 class SystemClock : public MonitorClock {
  public:
   SystemClock() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigemptyset(&stop_signals_);
+    sigaddset(&stop_signals_, SIGINT);
+    sigaddset(&stop_signals_, SIGTERM);
     sigset_t previous_mask;
-    if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals, &previous_mask); error != 0) {
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stop_signals_, &previous_mask); error != 0) {
       throw Exception(std::string("cannot set up the stop signals: ") + std::strerror(error));
     }
-    fd_ = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    fd_ = signalfd(-1, &stop_signals_, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) {
       const int error = errno;
       pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
@@ -54,29 +54,45 @@
   bool WaitUntil(double deadline) override {
     while (!stopped_) {
       const double remaining = std::max(0.0, deadline - Steady());
+      const double turn = std::min(remaining, kLongestTurn);
       timespec timeout{};
-      timeout.tv_sec = static_cast<time_t>(remaining);
-      timeout.tv_nsec = static_cast<long>((remaining - static_cast<double>(timeout.tv_sec)) * 1e9);
-      pollfd watched{fd_, POLLIN, 0};
-      const int ready = ppoll(&watched, 1, &timeout, nullptr);
-      if (ready > 0) {
-        signalfd_siginfo info{};
-        if (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) stopped_ = true;
-        continue;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && remaining == 0.0) return true;
-      if (ready < 0) {
-        // The descriptor cannot be polled (never seen): sleep out the time, so
-        // the samples keep their period.
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &timeout, nullptr);
-        return true;
-      }
+      timeout.tv_sec = static_cast<time_t>(turn);
+      timeout.tv_nsec = static_cast<long>((turn - static_cast<double>(timeout.tv_sec)) * 1e9);
+      Outcome outcome = PollDescriptor(timeout);
+      if (outcome == Outcome::kFailed) outcome = TakeSignal(timeout);
+      if (outcome == Outcome::kStop) stopped_ = true;
+      if (outcome == Outcome::kTimedOut && remaining == 0.0) return true;
     }
     return false;
   }
 
  private:
+  enum class Outcome { kStop, kTimedOut, kAgain, kFailed };
+
+  // A longer wait takes several turns, so that any deadline fits a timespec.
+  static constexpr double kLongestTurn = 86400.0;
+
+  // A descriptor that is not open counts as ready (POLLNVAL): the read tells.
+  Outcome PollDescriptor(const timespec& timeout) {
+    pollfd watched{fd_, POLLIN, 0};
+    const int ready = ppoll(&watched, 1, &timeout, nullptr);
+    if (ready == 0) return Outcome::kTimedOut;
+    if (ready < 0) return errno == EINTR ? Outcome::kAgain : Outcome::kFailed;
+    signalfd_siginfo info{};
+    const ssize_t size = ::read(fd_, &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info)) return Outcome::kStop;
+    const bool again = size < 0 && (errno == EAGAIN || errno == EINTR);
+    return again ? Outcome::kAgain : Outcome::kFailed;
+  }
+
+  // The same wait without the descriptor: a blocked signal stays pending until
+  // it is taken here.
+  Outcome TakeSignal(const timespec& timeout) {
+    if (sigtimedwait(&stop_signals_, nullptr, &timeout) > 0) return Outcome::kStop;
+    return errno == EINTR ? Outcome::kAgain : Outcome::kTimedOut;
+  }
+
+  sigset_t stop_signals_{};
   int fd_ = -1;
   bool stopped_ = false;
 };
